The JPEG 2000 tests cover a file of three frames split into fragments only for grey images in classic JPEG 2000. A High-Throughput file with several frames, or with a frame cut into fragments, goes unchecked, and so does a colour file with several frames. The picture shown for a later frame is also not compared with that frame's source. Please cover these cases with lossless data, with and without offsets in the Basic Offset Table, so that a frame that is mixed up, missing or wrongly coloured makes a test fail. The existing cases must keep their checks.

FramesInSeveralFragmentsDecode is the place where frame boundaries are exercised, and its input is narrow. It describes one grey 16-bit image of 40 × 36 with three frames and encodes each frame with OpjCompress. It then wraps the codestreams with different fragment counts, with or without offsets. Every codestream in it is therefore classic JPEG 2000 with one component.

That leaves two combinations unguarded. One is High-Throughput data, which DCMTK 3.6.7 does not recognise and which AdoptHighThroughputPixelData has to label again before anything decodes. The relabelling concerns all the fragments of a file, so a file with nine of them is a better probe than a file with one. The other is colour with several frames, where the inverse component transform and the position of each frame in the output have to be right together.

The picture matters as well as the decoded samples. CDCMImageObject renders a multi-frame image one frame at a time when a frame is asked for, whereas DecodeDataset converts the whole data set at once. These are probably two routes through the codec, decodeFrame and decode. The fragments test only checks the frame count of the loaded image, so a later frame that showed another frame's pixels would pass.

What makes such cases awkward to write today is WriteNetpbm. Its comment says that it writes frame 0, but its loop runs over SourceSamples, which returns every frame. The test works around this by copying the description, setting one.frames to 1 and installing a lambda that redirects the pixel function to frame f. Repeating that for a second encoder and for a colour image would mean three copies of the same trick.

An example shows the problem. If the three-frame 40 × 36 grey description goes straight to WriteNetpbm, the header announces 40 by 36 with a largest value of 65535, which means 2,880 bytes of samples. The present loop writes 8,640 bytes, because it appends all three frames. With a frame argument of 1, the new loop writes exactly the 2,880 bytes of the second frame.

So I want the per-frame unit to be explicit. FrameSamples returns one frame in row, column, sample order, and SourceSamples joins the results for all frames. SourceSamples keeps its order and still counts a frame count of 0 as one frame, so whatever compares against it gets the same vector. WriteNetpbm takes a frame number that defaults to 0, and a call with a one-frame description still writes the same bytes.

On top of that, EncodeFrames gives one codestream per frame from either encoder. I considered passing the encoder in as a function, but the two tools take different output extensions, and the OpenJPH one also needs its option for reversible coding. A plain bool is shorter and reads well enough with two encoders. On a failed encode the helper returns an empty vector, so the caller's size assertion stops the test before a partial file is wrapped.

In the fragments test I keep the four existing cases with their values and add a column that selects the kind of codestream. Three High-Throughput cases join them: one frame in four fragments, three frames in three fragments each with an offset table, and three frames in two fragments each with an empty one. The last case is the demanding one, because six fragments have to be shared among three frames without any offsets. Both sets of codestreams are made once, before the loop, so the extra cases do not start the encoders again.

The High-Throughput files cannot be saved directly under their own syntax. SaveWrapped writes them as JPEG 2000 Lossless Only, and ReplaceTransferSyntaxUid then puts kHtLossless into the meta header. I also check decoded.transferSyntax in each case. Without that check, a rewrite that went wrong could leave the file labelled as classic JPEG 2000, and the case would pass without ever testing the High-Throughput path.

Colour gets a test of its own, because its expectations differ. The data set is declared YBR_RCT and has to come back as RGB, and the rendered picture can be compared with the source byte by byte. The grey image has 16-bit samples shown through a window, so its picture does not equal its source values and there is no equally direct comparison. Putting both kinds into one table would need a branch at almost every check.

For each colour file I first compare all decoded samples with SourceSamples. Three 40 × 36 frames of three samples make 12,960 values, so both a missing frame and two swapped frames make the vectors unequal. I then load the file and compare each frame's bitmap with FrameSamples for that frame, which is 4,320 bytes. Before reading the bytes I assert the size of the picture, so that a picture of the wrong size fails cleanly and is not read past its end.

The frames are asked for from the last to the first. An image that always showed frame 0, or that depended on being read forwards, could otherwise agree with the source for the first picture and hide the fault until later. The pattern depends on the frame number, so the three sources differ. When frame 2 is requested, showing frame 0 would fail the comparison.

Everything stays lossless, because that allows exact comparison. With irreversible coding I would need a tolerance, and a tolerance wide enough for the coding error could also hide small faults in the colour transform. I also leave JP2 files out of the multi-frame cases. How frame boundaries are found for them without offsets still has to be checked in the codec, and I do not want to assert a behaviour that I have only guessed.

The added run time is small: the fragments test encodes three more frames, and the colour test encodes three small frames for each of its four cases. Each assertion inside the two case loops carries the case name, and the checks on each frame's picture also give the frame number. A failed check on a frame's picture therefore says which encoder, fragment layout and frame went wrong. No production code has to change, since the codec already declares support for both families of codestream and for decoding single frames.

@@ -94,17 +94,26 @@
     return desc;
 }
 
-// The sample values of a synthetic image as its data set means them, frame by frame, interleaved.
+// The sample values of one frame of a synthetic image as its data set means them, interleaved.
+std::vector<int> FrameSamples(const CSyntheticImage& desc, unsigned frame) {
+    // The order is row, column, sample, i.e. pixel-interleaved, the order PutLayout declares with
+    // Planar Configuration 0 and DecodeDataset reads.
+    std::vector<int> samples;
+    for (unsigned y = 0; y < desc.rows; ++y)
+        for (unsigned x = 0; x < desc.columns; ++x)
+            for (unsigned s = 0; s < desc.samplesPerPixel; ++s)
+                samples.push_back(desc.pixel(frame, x, y, s));
+    return samples;
+}
+
+// The sample values of all frames, one frame after the other.
 std::vector<int> SourceSamples(const CSyntheticImage& desc) {
-    // The order is frame, row, column, sample, i.e. pixel-interleaved, the order PutLayout
-    // declares with Planar Configuration 0 and DecodeDataset reads; a frame count of 0 counts as
-    // one frame.
+    // A frame count of 0 counts as one frame.
     std::vector<int> samples;
-    for (unsigned f = 0; f < std::max(1u, desc.frames); ++f)
-        for (unsigned y = 0; y < desc.rows; ++y)
-            for (unsigned x = 0; x < desc.columns; ++x)
-                for (unsigned s = 0; s < desc.samplesPerPixel; ++s)
-                    samples.push_back(desc.pixel(f, x, y, s));
+    for (unsigned f = 0; f < std::max(1u, desc.frames); ++f) {
+        const std::vector<int> frame = FrameSamples(desc, f);
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
     return samples;
 }
 
@@ -215,17 +224,17 @@
 
 // ---- encoding with the command-line tools ----
 
-// A PGM (one sample) or PPM (three) of frame 0, the input opj_compress and ojph_compress read.
-std::string WriteNetpbm(const CSyntheticImage& desc, const std::string& stem) {
+// A PGM (one sample) or PPM (three) of one frame, the input opj_compress and ojph_compress read.
+std::string WriteNetpbm(const CSyntheticImage& desc, const std::string& stem, unsigned frame = 0) {
     // The header is P6 for three samples or P5 for one, then width, height and the largest value
     // (1 << stored) − 1, e.g. 4095 for 12 bits. Above 8 bits each sample is written high byte
-    // first, as Netpbm requires for values above 255. Every frame SourceSamples returns is
-    // written, so callers pass one-frame descriptions.
+    // first, as Netpbm requires for values above 255. Only the given frame is written, so a
+    // multi-frame description can be encoded frame by frame.
     const bool colour = desc.samplesPerPixel == 3;
     const unsigned stored = desc.bitsStored ? desc.bitsStored : desc.bitsAllocated;
     std::string bytes = std::string(colour ? "P6\n" : "P5\n") + std::to_string(desc.columns) + " " +
                         std::to_string(desc.rows) + "\n" + std::to_string((1 << stored) - 1) + "\n";
-    for (int v : SourceSamples(desc)) {
+    for (int v : FrameSamples(desc, frame)) {
         if (stored > 8)
             bytes.push_back(static_cast<char>(v >> 8));
         bytes.push_back(static_cast<char>(v & 0xFF));
@@ -388,6 +397,23 @@
     return RunTool("ojph_compress -i " + Quote(input) + " -o " + Quote(output) + " " + options)
                ? ReadBytes(output)
                : std::string();
+}
+
+// One lossless codestream per frame, from OpenJPH when `highThroughput` and from OpenJPEG otherwise.
+std::vector<std::string> EncodeFrames(const CTestFolder& folder, const CSyntheticImage& desc,
+                                      bool highThroughput) {
+    // A failed encode gives an empty result, so callers check the size against the frame count.
+    std::vector<std::string> frames;
+    for (unsigned f = 0; f < std::max(1u, desc.frames); ++f) {
+        const std::string input = WriteNetpbm(desc, folder.File("in"), f);
+        const std::string codestream =
+            highThroughput ? OjphCompress(input, folder.File("out.j2c"), "-reversible true")
+                           : OpjCompress(input, folder.File("out.j2k"));
+        if (codestream.empty())
+            return {};
+        frames.push_back(codestream);
+    }
+    return frames;
 }
 
 } // namespace
@@ -532,18 +558,11 @@
     CTestFolder folder;
     auto desc = Image(40, 36, 16, 16, false, 1, 3);
     const auto source = SourceSamples(desc);
-    std::vector<std::string> frames;
-    // Each frame is encoded on its own from a one-frame copy whose pixel function reads frame f of
-    // desc; desc is captured by reference and outlives the loop.
-    for (unsigned f = 0; f < desc.frames; ++f) {
-        auto one = desc;
-        one.frames = 1;
-        one.pixel = [&desc, f](unsigned, unsigned x, unsigned y, unsigned s) {
-            return desc.pixel(f, x, y, s);
-        };
-        frames.push_back(OpjCompress(WriteNetpbm(one, folder.File("in")), folder.File("out.j2k")));
-        ASSERT_FALSE(frames.back().empty());
-    }
+    // Each frame is encoded on its own, once by each encoder; the cases share the codestreams.
+    const auto classic = EncodeFrames(folder, desc, false);
+    const auto highThroughput = EncodeFrames(folder, desc, true);
+    ASSERT_EQ(classic.size(), size_t(desc.frames));
+    ASSERT_EQ(highThroughput.size(), size_t(desc.frames));
     // A one-frame layout, so PutLayout leaves out Number of Frames in the first case.
     auto single = desc;
     single.frames = 1;
@@ -554,21 +573,32 @@
         unsigned frameCount;
         unsigned parts;
         bool offsetTable;
+        bool highThroughput;
     } cases[] = {
-        {"one frame in four fragments", 1, 4, false},
-        {"three frames, three fragments each, offset table", 3, 3, true},
-        {"three frames, three fragments each, empty offset table", 3, 3, false},
-        {"three frames, two fragments each, empty offset table", 3, 2, false},
+        {"one frame in four fragments", 1, 4, false, false},
+        {"three frames, three fragments each, offset table", 3, 3, true, false},
+        {"three frames, three fragments each, empty offset table", 3, 3, false, false},
+        {"three frames, two fragments each, empty offset table", 3, 2, false, false},
+        {"one High-Throughput frame in four fragments", 1, 4, false, true},
+        {"three High-Throughput frames, three fragments each, offset table", 3, 3, true, true},
+        {"three High-Throughput frames, two fragments each, empty offset table", 3, 2, false, true},
     };
     for (const auto& c : cases) {
         auto layout = c.frameCount == 1 ? single : desc;
         // The first frameCount codestreams, each split into `parts` fragments by PutFragments.
+        const auto& frames = c.highThroughput ? highThroughput : classic;
         const std::vector<std::string> used(frames.begin(), frames.begin() + c.frameCount);
         const std::string path = folder.File("fragments.dcm");
         ASSERT_TRUE(
             SaveWrapped(layout, "MONOCHROME2", EXS_JPEG2000LosslessOnly, used, path, c.parts, c.offsetTable))
             << c.name;
+        if (c.highThroughput)
+            ReplaceTransferSyntaxUid(path, kHtLossless);
         const TDecoded decoded = DecodeFile(path);
+        // Shows that the High-Throughput cases really are read under their own syntax.
+        EXPECT_EQ(decoded.transferSyntax,
+                  c.highThroughput ? kHtLossless : UID_JPEG2000LosslessOnlyTransferSyntax)
+            << c.name;
         ASSERT_TRUE(decoded.ok) << c.name;
         // The prefix comparison checks values, and the size check below demands exactly 1,440
         // samples per frame, 4,320 for three frames.
@@ -578,6 +608,54 @@
         auto image = LoadImage(path);
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->GetFrameCount(), static_cast<int>(c.frameCount)) << c.name;
+    }
+}
+
+// A multi-frame image renders its frames when they are asked for, so besides the decoded samples each
+// frame's picture is compared with the source colours of that frame.
+TEST(Jpeg2000, ColourFramesShowTheirOwnSourceColours) {
+    CTestFolder folder;
+    const auto desc = Image(40, 36, 8, 8, false, 3, 3);
+    struct Case {
+        const char* name;
+        bool highThroughput;
+        unsigned parts;
+        bool offsetTable;
+    } cases[] = {
+        {"JPEG 2000, one fragment each, offset table", false, 1, true},
+        {"JPEG 2000, two fragments each, empty offset table", false, 2, false},
+        {"High-Throughput, one fragment each, offset table", true, 1, true},
+        {"High-Throughput, two fragments each, empty offset table", true, 2, false},
+    };
+    for (const auto& c : cases) {
+        const auto frames = EncodeFrames(folder, desc, c.highThroughput);
+        ASSERT_EQ(frames.size(), size_t(desc.frames)) << c.name;
+        const std::string path = folder.File("colour-frames.dcm");
+        // Both encoders apply the reversible component transform to three components.
+        ASSERT_TRUE(
+            SaveWrapped(desc, "YBR_RCT", EXS_JPEG2000LosslessOnly, frames, path, c.parts, c.offsetTable))
+            << c.name;
+        if (c.highThroughput)
+            ReplaceTransferSyntaxUid(path, kHtLossless);
+        const TDecoded decoded = DecodeFile(path);
+        ASSERT_TRUE(decoded.ok) << c.name;
+        EXPECT_EQ(decoded.photometric, "RGB") << c.name;
+        EXPECT_EQ(decoded.samples, SourceSamples(desc)) << c.name;
+
+        auto image = LoadImage(path);
+        ASSERT_TRUE(image) << c.name;
+        ASSERT_EQ(image->GetFrameCount(), static_cast<int>(desc.frames)) << c.name;
+        // From the last frame to the first, so that showing frame 0 for every request fails at once.
+        for (unsigned f = desc.frames; f-- > 0;) {
+            const auto source = FrameSamples(desc, f);
+            const BitmapPtr bitmap = image->GetBitmap(static_cast<int>(f));
+            ASSERT_TRUE(bitmap) << c.name << " frame " << f;
+            ASSERT_EQ(size_t(bitmap->GetWidth()) * bitmap->GetHeight() * 3, source.size())
+                << c.name << " frame " << f;
+            const unsigned char* rgb = bitmap->GetData();
+            for (size_t i = 0; i < source.size(); ++i)
+                ASSERT_EQ(rgb[i], source[i]) << c.name << " frame " << f << " sample " << i;
+        }
     }
 }
 
